Tick labels on axes with very small or very large steps are long runs of zeros: at a step of 0.0000002 a tick reads "0.0000012". Extreme steps even lose digits. When the step is below 0.00001 or at least 1000000, ticks should read as a short number with an exponent, the same exponent along the axis, and zero as plain "0". Labels at steps in between must stay as they are.

TickLabel derives a number of decimals from the step and prints the value with "%.*f", whatever the magnitude. For a step of 0.2 that works well: the logarithm floors to -1, so 0.6 becomes "0.6". For a step of 2e-7 the floor is -7, so the tick at 1.2e-6 becomes "0.0000012", where only the last two digits tell the reader anything. In the other direction, a step of 2e6 gives zero decimals and the tick at 1.2e7 becomes "12000000". Both figures place these strings side by side along an axis, so long labels will probably crowd each other. The 32-byte buffer adds a harder failure. At a step of 2e-30 the tick 2e-30 needs 32 characters, only 31 fit, and the digit that is cut off is the 2, so the label shows nothing but zeros.

The power of ten that the decimals come from is the right thing to decide on, because it belongs to the axis and not to the single value. I compute it once as `power`, keep plain digits while it lies between -5 and 5, and use an exponent outside that range. Inside the range `decimals` is still the larger of zero and minus `power`, which is the same number as before, and the formatting below it is untouched, so ordinary axes keep their labels.

Switching to "%g" would be shorter, but it picks the exponent per value: 8e-7 and 1.2e-6 on one axis would read "8e-07" and "1.2e-06", and the reader would have to compare exponents to see the spacing. TickStep returns 1, 2, 5 or 10 times a power of ten, so each multiple of the step is a whole number of units of ten to `power`. Writing that whole number followed by the step's exponent gives "8e-7", "10e-7" and "12e-7", and at a step of 2e6 it gives "12e6". The digits then line up with the spacing, and the label stays short.

Division by a power of ten leaves small floating-point errors, so the quotient is rounded before printing. A tick that should be zero but carries an accumulated error rounds to zero, possibly to negative zero. Testing the rounded number and returning "0" covers both signs and avoids "-0e-7". The rounding has one consequence: at a step of 1e6 a value of 1500000 would read "2e6", where it prints in full today. Both figures pass a tick together with its own step, so values between multiples probably do not occur.

The comment at the top says that TickLabel takes its decimals from the step, so it has to mention the exponent too. Tests should pin "12e-7" for 1.2e-6 at 2e-7, "12e6" for 1.2e7 at 2e6, a negative tick such as "-4e-7", and "0" for a tiny negative remainder. They should also fix both boundaries: steps of 1e-5 and 5e5 stay in plain digits, while 1e-6 and 1e6 take the exponent.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings a figure is assembled from, without keeping state. Header opens the svg
  * element and leaves it open, so the marks and a closing tag must follow it. Coordinates pass
- * through Num; TickLabel takes its decimals from the step that TickStep chose.
+ * through Num; TickLabel takes its decimals, or its exponent on a very fine or coarse axis, from
+ * the step that TickStep chose.
  */
 #include "plot_style.h"
 
@@ -40,10 +41,30 @@
   return (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
 }
 
+namespace {
+
+// Steps whose power of ten is at most this far from zero are labelled in plain digits. On finer or
+// coarser axes the labels would be mostly zeros.
+constexpr int kPlainPower = 5;
+
+// The value in whole units of ten to `power`: "12e-7" for 1.2e-6 and -7. With the power of the
+// step, the labels of an axis share one exponent and differ only in the digits before it.
+std::string ExponentLabel(double value, int power) {
+  double units = std::round(value / std::pow(10.0, power));
+  if (units == 0) return "0";  // true of negative zero too, which keeps "-0e-7" out
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0fe%d", units, power);
+  return buffer;
+}
+
+}  // namespace
+
 std::string TickLabel(double value, double step) {
   // Step 0.2 has log10 -0.7, floored to -1: one decimal. The 1e-9 stops a logarithm a hair too low
   // from adding one.
-  int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  if (power < -kPlainPower || power > kPlainPower) return ExponentLabel(value, power);
+  int decimals = std::max(0, -power);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
   return buffer;
